A mask on a group in a PSD file is dropped when the file is read, so layers that the mask hides or fades arrive at full strength and the drawing differs from what its author saw. The masks of the groups around a layer should reduce that layer's alpha, including nested groups. A layer clipped to a pixel layer should not be reduced as well, since its base already is. Group masks should count towards the layer memory limit, and a damaged one should refuse the file. More than 32 masked groups around one layer may also be refused.

A PSD group can carry a user mask just as a pixel layer can, and the mask hides or fades everything inside the group. Today the reader parses that mask and then discards it: at the end of `readLayerRecord`, `record.mask.reset()` runs for any record whose kind is not `PSDLayerKind::pixel`. The group's rectangle, default colour and density are lost there, and nothing later can recover them.

The channel loop in `readLayerChannels` has the same blind spot. It decodes channel -2 only when `wanted` is true, and `wanted` stands for a pixel layer that has pixels on the canvas. A group record therefore has its mask plane passed over by length. Keeping the mask in the record is not enough by itself, because its values would still never be filled.

Take a canvas of two pixels with one opaque layer inside a group, where the group's mask holds 0 for the left pixel and 255 for the right one. Under the present code the layer comes out with alpha 255 and 255, as if the group had no mask. With the change the mask is decoded and multiplied in, so the alphas are 0 and 255. If the left mask value were 128 at full density, the left alpha would become 128.

I want the result to end up in each layer's pixels, since the reader already works a layer's own mask into alpha. The alternative is to hand group masks to the importer and let it composite the group as a whole. That would need a new field in `PSDReadLayer` and work in the callers, and the import, the docs tool and the tests all consume the current structure. Multiplying into alpha gives them the right picture without any of them changing.

This choice has one cost that I accept. Where two layers overlap inside a group and the group's mask is partly transparent, fading each layer separately is not quite the same as fading the finished group, because some of the lower layer shows through the upper one. Where the mask is 0 or 255 the two agree. An approximation at soft edges is much closer than ignoring the mask.

To know which groups surround a layer I rely on the record order. Records run bottom first: the hidden divider lies below a group's layers and the group's own record above them. `findGroupMasks` therefore walks from the last index down, opens a group at `groupStart` and closes it at `groupEnd`. It keeps one stack of all open groups and another of the masked ones, so that closing an unmasked inner group does not take an outer mask away. A divider that has no open group closes nothing, and a group that is never closed simply reaches down to the first record.

Clipped layers need separate care. A clipped layer shows only through the alpha of its base, and the base inside the same group already carries the group's mask. With a mask value of 128, fading both would weaken the clipped layer's colour relative to its base, which the author never asked for. So `clipsToPixelLayer` looks downwards past other clipped layers, and the group masks are left off when it finds an unclipped pixel layer.

If that search meets a group marker, an unclipped adjustment layer or the bottom of the list, the clipped layer does get the group masks. There is no pixel base in the same group to carry the mask in those cases, and leaving it off could let the layer show where the group is hidden. This presumes that the importer clips by the base's alpha. It probably does, given that the reader delivers a `clipping` flag, but that still has to be checked.

A group lies above its layers in the file, so the mask of layer 1's group may belong to record 5, and the threads take records in no fixed relation to each other. Applying group masks while decoding would need waiting between threads. Instead I decode everything first and then apply the group masks in a second round. In that round each thread writes only the pixels of its own layer and reads finished masks, so no lock is needed.

Both rounds need the same thread handling: a shared counter, one exception slot per index, the joins and the rethrow in index order. I lift that out of `decodeLayersInParallel` into a small template, `forEachInParallel`, rather than write it twice. The first failure in layer order is still the one reported, and a decoding failure is thrown before the second round starts. A file without group masks skips the second round, so it starts no extra threads.

Memory has to follow. In `readLayerInfo` the loop continues past every record that is not a pixel layer before it adds to `layerBytes`, which was right while group masks were never allocated. Now a group's mask is decoded whole, so it must be counted at width times height like a layer's. A group mask of 1000 by 1000 adds 1,000,000 bytes to the sum where it adds none today. The consequence is that a file very near `psdMaximumLayerBytes` may now be refused because of its group masks.

Time matters as well, because each masked group around a layer costs one pass over that layer's pixels, and a tiny mask is cheap to store many times. I therefore set a limit of 32 masked groups around one layer and refuse beyond it. Drawing programs nest only a handful of levels, so I do not expect real files to meet it. Exactly 32 is still accepted, and unmasked groups do not count.

Some cases follow from the existing rules. A mask whose values stay empty, because its channel is absent or its rectangle has no area, is not applied, and I keep that test for groups. Masks on dividers and adjustment layers are still dropped. A damaged mask plane in a group now refuses the file, because it goes through the same `decodePlane` call as a layer's mask. That is stricter than today, but it matches how a layer's own mask behaves.

Tests should pin down the two-pixel example, with expected alphas of 0 and 255, and a nested pair where both masks take effect. A layer above the group and one below its divider should keep their alpha. A clipped layer over a pixel base in a group masked at 128 should keep 255 while the base becomes 128, and a truncated group mask should produce an error. One file with 32 masked levels and one with 33 would fix the limit from both sides.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSD file into a document of decoded layers plus the merged image, or into
  * an error with a reason. Bounded cursors walk the sections in file order; the layer records are
  * read first, then each layer's channel planes are decoded on up to four threads into RGBA clipped
- * to the canvas, with the user mask worked into alpha. Whatever cannot be accepted throws Refused,
+ * to the canvas, with the user mask worked into alpha. The masks of the groups around a layer
+ * follow once every layer is decoded. Whatever cannot be accepted throws Refused,
  * which readPSDData turns into a PSDError. Sizes are checked against the drawing limits before
  * layer pixels are allocated.
  */
@@ -30,6 +31,10 @@
 // than that.
 constexpr int64_t formatMaximumSide = 30000;
 
+// The most masked groups that may lie around one layer. Each costs a pass over the layer's
+// pixels, and drawing programs nest far fewer.
+constexpr size_t maximumNestedMasks = 32;
+
 // Thrown inside the reader only and turned into the document error at its edge.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -95,7 +100,7 @@
     uint32_t length;
 };
 
-// A layer's user mask: its rectangle in the document, the value outside it and how
+// The user mask of a layer or a group: its rectangle in the document, the value outside it and how
 // strongly it applies (density 255 is full strength).
 struct UserMask {
     int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -113,6 +118,9 @@
     PSDReadLayer layer;
     std::vector<ChannelInfo> channels;
     std::optional<UserMask> mask;
+    // The records, by index, of the groups whose masks are worked into this layer, innermost
+    // first. Filled by findGroupMasks, for pixel layers only.
+    std::vector<size_t> maskedGroups;
 };
 
 // The layer mask data: the user mask's rectangle, default colour and flags, the real
@@ -284,7 +292,9 @@
     // A key the reader does not know is no reason to refuse the file: the import says what
     // it made of it.
     layer.blendValue = psdReaderBlendValue(layer.blendKey).value_or(-1);
-    if (layer.kind != PSDLayerKind::pixel)
+    // A group's mask is kept for the layers inside the group; dividers and adjustment layers have
+    // no use for one.
+    if (layer.kind != PSDLayerKind::pixel && layer.kind != PSDLayerKind::groupStart)
         record.mask.reset();
     return record;
 }
@@ -363,7 +373,8 @@
     }
 }
 
-// Multiplies the layer's alpha by its user mask: the mask's value inside its rectangle,
+// Multiplies the layer's alpha by a user mask, its own or that of a group around it: the mask's
+// value inside its rectangle,
 // its default colour outside, weakened by its density.
 void applyUserMask(PSDReadLayer& layer, const UserMask& mask)
 {
@@ -387,7 +398,19 @@
     }
 }
 
-// Decodes one layer's channels from `in`, which holds exactly that layer's channel data.
+// Decodes a mask's plane from `data`, which holds the whole channel, compression bytes included.
+void readMaskChannel(Cursor data, UserMask& mask)
+{
+    uint16_t compression = data.u16("a layer mask's image data");
+    mask.values.assign(size_t(mask.width() * mask.height()), mask.defaultColor);
+    decodePlane(compression, data.here(), data.remaining(), mask.width(), mask.height(),
+                [&](int64_t y, const uint8_t* row) {
+                    std::memcpy(mask.values.data() + size_t(y * mask.width()), row, size_t(mask.width()));
+                });
+}
+
+// Decodes one layer's channels from `in`, which holds exactly that layer's channel data. Of a
+// group only the mask is decoded.
 void readLayerChannels(Cursor in, LayerInfoRecord& record, int canvasWidth, int canvasHeight)
 {
     PSDReadLayer& layer = record.layer;
@@ -408,14 +431,9 @@
     }
     for (const ChannelInfo& channel : record.channels) {
         Cursor data = in.section(channel.length, "a layer's image data");
-        if (wanted && channel.id == -2 && record.mask && data.remaining() >= 2) {
-            UserMask& mask = *record.mask;
-            uint16_t compression = data.u16("a layer mask's image data");
-            mask.values.assign(size_t(mask.width() * mask.height()), mask.defaultColor);
-            decodePlane(compression, data.here(), data.remaining(), mask.width(), mask.height(),
-                        [&](int64_t y, const uint8_t* row) {
-                            std::memcpy(mask.values.data() + size_t(y * mask.width()), row, size_t(mask.width()));
-                        });
+        bool maskWanted = record.mask && (wanted || layer.kind == PSDLayerKind::groupStart);
+        if (maskWanted && channel.id == -2 && data.remaining() >= 2) {
+            readMaskChannel(data, *record.mask);
             continue;
         }
         // Channels 0, 1 and 2 go to red, green and blue and -1 to alpha; any other id gives the
@@ -444,21 +462,21 @@
         applyUserMask(layer, *record.mask);
 }
 
-// Layers decode independently, a few at a time; the first failure in layer order is the
-// one reported.
-void decodeLayersInParallel(std::vector<LayerInfoRecord>& records, const std::vector<Cursor>& channelData,
-                            int canvasWidth, int canvasHeight)
+// Calls task(i) for every index below `count`, a few at a time; the first failure in index order
+// is the one reported. All calls have ended when this returns or throws.
+template <typename Task>
+void forEachInParallel(size_t count, const Task& task)
 {
     // An exception that leaves a thread's function ends the program, so each one is kept in its
-    // layer's slot and thrown again on the calling thread after the joins.
-    std::vector<std::exception_ptr> failures(records.size());
+    // index's slot and thrown again on the calling thread after the joins.
+    std::vector<std::exception_ptr> failures(count);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic counter hands out each index once, so a record is touched by one thread and
-        // needs no lock.
-        for (size_t i = next++; i < records.size(); i = next++) {
+        // The atomic counter hands out each index once, so a task that writes only to its own
+        // record needs no lock.
+        for (size_t i = next++; i < count; i = next++) {
             try {
-                readLayerChannels(channelData[i], records[i], canvasWidth, canvasHeight);
+                task(i);
             } catch (...) {
                 failures[i] = std::current_exception();
             }
@@ -466,7 +484,7 @@
     };
     // hardware_concurrency may answer 0, hence the floor of 1. The calling thread is one of the
     // workers, so one thread fewer is started: three layers on eight cores make two new threads.
-    size_t workers = std::min<size_t>({records.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+    size_t workers = std::min<size_t>({count, 4, std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; ++i)
         threads.emplace_back(work);
@@ -476,6 +494,81 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+void decodeLayersInParallel(std::vector<LayerInfoRecord>& records, const std::vector<Cursor>& channelData,
+                            int canvasWidth, int canvasHeight)
+{
+    forEachInParallel(records.size(), [&](size_t i) {
+        readLayerChannels(channelData[i], records[i], canvasWidth, canvasHeight);
+    });
+    const bool anyGroupMasks = std::any_of(records.begin(), records.end(), [](const LayerInfoRecord& record) {
+        return !record.maskedGroups.empty();
+    });
+    if (!anyGroupMasks)
+        return;
+    // A second round, because a group's record comes after those of its layers and its mask may be
+    // decoded later than they are. The masks are only read here, so layers can share them.
+    forEachInParallel(records.size(), [&](size_t i) {
+        for (size_t group : records[i].maskedGroups) {
+            const UserMask& mask = *records[group].mask;
+            if (!mask.values.empty())
+                applyUserMask(records[i].layer, mask);
+        }
+    });
+}
+
+// Whether a layer is clipped to a pixel layer below it in the same group. Other clipped layers may
+// lie between the two; a group marker ends the search.
+bool clipsToPixelLayer(const std::vector<LayerInfoRecord>& records, size_t index)
+{
+    if (!records[index].layer.clipping)
+        return false;
+    while (index-- > 0) {
+        const PSDReadLayer& below = records[index].layer;
+        if (below.kind == PSDLayerKind::groupStart || below.kind == PSDLayerKind::groupEnd)
+            return false;
+        if (!below.clipping)
+            return below.kind == PSDLayerKind::pixel;
+    }
+    return false;
+}
+
+// Notes for each pixel layer the masked groups around it. The records run bottom first and a
+// group's own record lies above its layers, so the walk goes from the top down: groupStart opens a
+// group and the groupEnd below its layers closes it.
+void findGroupMasks(std::vector<LayerInfoRecord>& records)
+{
+    std::vector<size_t> open;    // all groups around the current record, outermost first
+    std::vector<size_t> masked;  // those of them that have a mask
+    for (size_t i = records.size(); i-- > 0;) {
+        LayerInfoRecord& record = records[i];
+        switch (record.layer.kind) {
+        case PSDLayerKind::groupStart:
+            open.push_back(i);
+            if (record.mask)
+                masked.push_back(i);
+            break;
+        case PSDLayerKind::groupEnd:
+            if (open.empty())
+                break;  // a divider without its group closes nothing
+            if (!masked.empty() && masked.back() == open.back())
+                masked.pop_back();
+            open.pop_back();
+            break;
+        case PSDLayerKind::pixel:
+            // A clipped layer shows through its base, which carries the masks already; applied to
+            // both they would count twice.
+            if (masked.empty() || clipsToPixelLayer(records, i))
+                break;
+            if (masked.size() > maximumNestedMasks)
+                refuse("A layer lies inside too many masked groups");
+            record.maskedGroups.assign(masked.rbegin(), masked.rend());
+            break;
+        case PSDLayerKind::other:
+            break;
+        }
+    }
 }
 
 std::vector<PSDReadLayer> readLayerInfo(Cursor in, int canvasWidth, int canvasHeight)
@@ -491,14 +584,15 @@
     for (int i = 0; i < count; ++i) {
         records.push_back(readLayerRecord(in));
         const PSDReadLayer& layer = records.back().layer;
-        if (layer.kind != PSDLayerKind::pixel)
-            continue;
-        // Only the part on the canvas is counted, four bytes a pixel, as readLayerChannels
-        // allocates it. The mask counts at its full size, since it is decoded whole.
-        int64_t w = std::min<int64_t>(layer.right, canvasWidth) - std::max<int64_t>(layer.left, 0);
-        int64_t h = std::min<int64_t>(layer.bottom, canvasHeight) - std::max<int64_t>(layer.top, 0);
-        if (w > 0 && h > 0)
-            layerBytes += w * h * 4;
+        if (layer.kind == PSDLayerKind::pixel) {
+            // Only the part on the canvas is counted, four bytes a pixel, as readLayerChannels
+            // allocates it.
+            int64_t w = std::min<int64_t>(layer.right, canvasWidth) - std::max<int64_t>(layer.left, 0);
+            int64_t h = std::min<int64_t>(layer.bottom, canvasHeight) - std::max<int64_t>(layer.top, 0);
+            if (w > 0 && h > 0)
+                layerBytes += w * h * 4;
+        }
+        // A mask, be it a layer's or a group's, counts at its full size, since it is decoded whole.
         if (const std::optional<UserMask>& mask = records.back().mask)
             layerBytes += mask->width() * mask->height();
         if (layerBytes > psdMaximumLayerBytes)
@@ -511,6 +605,7 @@
     // the drawing.
     if (!isWithinDrawingLayerLimits(size_t(pixelLayers), canvasWidth, canvasHeight))
         refuse("This file has more layers than a drawing of its size can hold");
+    findGroupMasks(records);
     std::vector<Cursor> channelData;
     // The channel data of all layers follows the last record, in the same order. Cutting it into
     // one range per layer here is what lets the layers be decoded independently.
